The profile combination tests build every input file with the same settings: output code 2, the gain in the middle and a flat curve. A combination that takes its selections from the wrong file, or that carries over a source file's gain or drawn curve, would therefore pass unnoticed. Please cover source files saved with differing selections, gains and curves. The result should keep the first file's selections, return the gain to neutral and otherwise match the combination of the same measurements with plain settings. Check the selections and the gain in files written by `vorelline combine` too, in both file orders.

Profile builds the records that these tests combine, and it always leaves the same settings in them. It sets flags to 2 and writes 1.0 into every userCurve entry, and it does not touch gainPosition, which AlgRecord defaults to 0.5. The records differ in their band levels only. That suits questions about the measured difference, but it leaves the other half of the contract untested. CombineProfiles promises selections as in its first argument, a gain at the neutral position and a wanted response that is flat apart from the boost limit.

With identical settings on both sides, several mistakes look exactly like correct behaviour. Suppose the combination copied the second file's flags: it would copy 2, which is also the first file's value. If it carried over a gain, it would carry over 0.5, which is also the neutral position. If it started from a source's drawn curve, it would start from 1.0 in each band, which is the flat curve anyway. These mistakes are easy to make, because the simplest way to begin a combined record is to copy one of the inputs whole.

I want the same measurement saved with other settings, so I add a small helper, SavedWith, that takes a finished record and replaces its flags, gain and curve. The alternative is to give Profile more parameters, but then callers that only care about microphones and material would either pass settings they do not use or rely on defaults that hide them. A separate step also lets a test hold the plain and the resaved record side by side with identical bands, and that comparison is what I need. The comment on Profile now states its fixed settings, so the reason for the helper is clear where the records are made.

The drawn curve should not be a constant. A uniform curve is only an overall level, and a level could be absorbed without anyone seeing it. SavedWith therefore alternates between the given ratio and its inverse. With 1.5, the even bands hold 1.5 and the odd bands about 0.667. Any trace of that pattern in the result shows up when the curves are compared.

The new library test takes a first record with flags 2 | kAlgFlagHighResolution, which is 10, and gain 0.8, and a second with flags 1 | kAlgFlagInputsSwapped, which is 5, and gain 0.3. The combined record must have flags 10 and gain 0.5. Under the present fixtures, a combination that copied the first file whole would give gain 0.5 and pass; with these inputs it would give 0.8 and fail. Both band sets, the curve and the list of unknown bands must equal those of the plain combination. Exact equality is right here, because the levels going in are the same numbers in both calls. Reversing the arguments must give flags 5, which rules out a result that prefers one particular set of selections over the other.

I run this with the default rule and with the rule disabled. The curve probably comes from a different branch in each case, and a drawn curve could leak through either. I compare the stored bands instead of the level-matched difference, since the level-match gain may depend on the resolution flag, and the test has no need to take a position on that.

The command needs the same attention, because it passes the record through a file. In the fixture of CombineFiles, b.alg now has flags 1 | kAlgFlagHighResolution, which is 9, gain 0.3 and a curve built from 0.7, while a.alg keeps flags 2. The comparisons on the loaded c.alg cover the band sets and the curve, so I add the flags and the gain. I also assert that the two sources differ in flags, so that a later change to the fixture cannot quietly make the check empty again. A second run with the files exchanged must write flags 9 and gain 0.5.

The silent record is a copy of b, so it takes on the new settings as well. Its target bands are still all zero, so the lack of usable levels remains the reason to refuse it. Both gains lie inside 0..1 and the curve ratios are ordinary positive values, so decoding should accept the files; the exact bounds on curve ratios are the one thing here that I should still check.

@@ -17,7 +17,8 @@
 }
 
 // A profile whose microphone has response `mic` (linear, per band) against the measurement
-// microphone, measured with material of spectrum `material` at `level`.
+// microphone, measured with material of spectrum `material` at `level`. Saved with output code 2, the
+// gain in the middle and a flat curve; SavedWith gives it other settings.
 AlgRecord Profile(double (*mic)(int band), double (*material)(int band), double level) {
     AlgRecord r;
     r.flags = 2;
@@ -26,6 +27,15 @@
         r.targetBands[k] = level * material(k) * mic(k);
         r.userCurve[k % kNormalBands] = 1.0;
     }
+    return r;
+}
+// The same measurement saved with other settings; the drawn curve alternates between `drawn` and its
+// inverse from band to band.
+AlgRecord SavedWith(AlgRecord r, int flags, double gainPosition, double drawn) {
+    r.flags = flags;
+    r.gainPosition = gainPosition;
+    for (int k = 0; k < kNormalBands; ++k)
+        r.userCurve[k] = k % 2 == 0 ? drawn : 1.0 / drawn;
     return r;
 }
 double Tilt(int k) { // rises 0.5 dB a band in each set
@@ -61,6 +71,27 @@
     const MeasuredDifference same = MeasuredDifferenceOf(CombineProfiles(a, a, ProtectionRule{}).record);
     for (int k = 0; k < kBandCount; ++k)
         EXPECT_NEAR(same.ratio[k], 1.0, 1e-12) << k;
+}
+
+TEST(ProfileCombination, KeepsOnlyTheSelectionsOfTheFirstFile) {
+    const AlgRecord a = Profile(Tilt, Voice, 3.0), b = Profile(Dip, Pink, 0.2);
+    const AlgRecord savedA = SavedWith(a, 2 | kAlgFlagHighResolution, 0.8, 1.5);
+    const AlgRecord savedB = SavedWith(b, 1 | kAlgFlagInputsSwapped, 0.3, 0.7);
+    ProtectionRule exact;
+    exact.enabled = false;
+    for (const ProtectionRule& rule : {ProtectionRule{}, exact}) {
+        SCOPED_TRACE(rule.enabled ? "boost limit" : "exact");
+        const ProfileCombination plain = CombineProfiles(a, b, rule);
+        const ProfileCombination saved = CombineProfiles(savedA, savedB, rule);
+        EXPECT_EQ(saved.record.flags, savedA.flags);
+        EXPECT_EQ(saved.record.gainPosition, 0.5);
+        // Neither gain nor drawn curve of the files reaches the correction.
+        EXPECT_EQ(saved.record.targetBands, plain.record.targetBands);
+        EXPECT_EQ(saved.record.referenceBands, plain.record.referenceBands);
+        EXPECT_EQ(saved.record.userCurve, plain.record.userCurve);
+        EXPECT_EQ(saved.unknownBands, plain.unknownBands);
+        EXPECT_EQ(CombineProfiles(savedB, savedA, rule).record.flags, savedB.flags);
+    }
 }
 
 TEST(ProfileCombination, BoostLimitAndExact) {
@@ -153,7 +184,7 @@
   protected:
     void SetUp() override {
         WriteAlg("a.alg", Profile(Tilt, Voice, 1.0));
-        AlgRecord b = Profile(Dip, Pink, 2.0);
+        AlgRecord b = SavedWith(Profile(Dip, Pink, 2.0), 1 | kAlgFlagHighResolution, 0.3, 0.7);
         b.targetBands[32] = 0.0;
         WriteAlg("b.alg", b);
         AlgRecord silent = b;
@@ -186,6 +217,17 @@
     EXPECT_EQ(written.targetBands, expected.targetBands);
     EXPECT_EQ(written.referenceBands, expected.referenceBands);
     EXPECT_EQ(written.userCurve, expected.userCurve);
+    // The selections come from the first file, the gain from neither.
+    ASSERT_NE(a.flags, b.flags);
+    EXPECT_EQ(written.flags, a.flags);
+    EXPECT_EQ(written.gainPosition, 0.5);
+    const ToolRun exchanged =
+        RunVorelline(scratch, "combine " + F("b.alg") + " --like " + F("a.alg") + " -o " + F("d.alg"));
+    ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+    AlgRecord other;
+    ASSERT_TRUE(LoadAlgFile(scratch.File("d.alg"), other));
+    EXPECT_EQ(other.flags, b.flags);
+    EXPECT_EQ(other.gainPosition, 0.5);
 
     // info shows the measured difference at both resolutions, "-" where it is not known.
     const ToolRun info = RunVorelline(scratch, "info " + F("c.alg"));
